While a learner drags a word on the definitions screen, the slots look the same wherever the pointer is. Nothing shows whether a drop will leave the word in a slot, or send it back to the pool because another word already lies there. We want the slot under the pointer, together with its dash, to show during the drag which of the two will happen. It must not hint at whether the answer is right. The slots should look as they do today once the word is dropped, the answers are checked or another exercise is loaded.

Each slot gets one style sheet in the constructor, a dashed border with a pale background, and each dash gets a black palette. Nothing in the drag handling changes either of them. The constructor connects only OnEndDrag of a word label, so the form first hears about a drag when it is over. Until then the learner has to guess what the drop will do.

The guess matters because lbl_1EndDrag has two quite different outcomes. It passes the drop point, the slot rectangles, WSlocie and the label number to SlotUpuszczenia and hands the result to polozWSlocie. SlotUpuszczenia returns the slot that holds the point if that slot is empty or already holds this label, and 0 otherwise. With 0 the word goes back to the pool, so a drop on an occupied slot looks like a mistake of the program.

The label already reports what I need. TEtykietaPrzeciagana emits OnDragOver with the pointer position in the parent's coordinates, which is the same coordinate system OnEndDrag uses. I can therefore ask the same question on every move that the drop asks at the end. No change to the widget is needed.

The preview must call SlotUpuszczenia itself. I could write a separate hit test for the preview, but then the preview and the drop could disagree as soon as one of the rules changed. With one function and one way of collecting the rectangles, the slot that lights up is the slot that takes the word. For this reason I move the loop that collects the geometries out of lbl_1EndDrag into prostokatySlotow, and both paths use it.

Two looks are needed besides the plain one. Przyjmie means the word will stay in this slot. Odrzuci means the pointer is inside a slot but SlotUpuszczenia returns 0, which can only happen when another label lies there. If I showed only the accepting slot, an occupied slot would look exactly like a miss between two slots, and the confusing case would remain unexplained.

The colours need some care. Green and red would be the obvious choice, but in an exercise they read as right and wrong, and the learner has not asked for the check yet. I use blue for a slot that takes the word and grey for one that does not. The choice depends only on whether the slot is occupied by another word. PrawySlot plays no part in it, so hovering over the slots cannot reveal the answer.

The dash changes together with the slot. The dragged word follows the mouse with its centre under the pointer, so it probably covers a good part of a slot of one line. The dash stands beside the slot and stays visible, and it also leads the eye to the definition. The border stays 1 pixel wide in all three looks, so only its colour and line style change.

The header stays as it is, so I want neither a new slot method nor a new member for the slot that is lit. The look of a slot can be worked out from the pointer and WSlocie each time, so nothing needs to be remembered. The helpers are free functions in the anonymous namespace that take the arrays of slots and dashes. The connection is a lambda in the constructor, where it can call numer and read the form's state.

OnDragOver can fire very often, and setting a style sheet makes Qt polish the widget again. pokazSlot therefore compares the wanted style with styleSheet() and returns when they are equal. While the pointer moves within one slot, no widget is restyled, and when it crosses from one slot to another only those two slots change. The first call in the constructor always passes the comparison, because a new QLabel has an empty style sheet. That call gives the slot and the dash the same style and the same black as today.

As an example, take three slots with the geometries (370, 202, 86, 17), (370, 226, 86, 17) and (370, 250, 86, 17), WSlocie equal to {0, 3, 0}, and label 1 being dragged. At the point (400, 210) SlotUpuszczenia returns 1. Today all three slots stay dashed at that moment. With the change, slot 1 has a solid blue border and its dash is blue, while slots 2 and 3 stay plain.

If the pointer moves on to (400, 235), it is inside slot 2, where label 3 lies, so the result is 0. Today the screen still shows nothing, and a release there sends label 1 to the pool. Now slot 2 turns grey with a grey dash, and slot 1 is plain again. At (400, 222), between the first two slots, the result is also 0, but no rectangle contains the point, so all the slots are plain. If label 3 itself is dragged over slot 2, the result is 2 and the slot is blue, because a label may return to its own slot.

Clearing the highlight needs as much attention as setting it. lbl_1EndDrag calls zgasSloty before its guard, so even a drop that the guard ignores leaves the slots plain. Sprawdz needs its own call: after setPrzeciaganie(false) a label reports nothing more, so a check started in the middle of a drag, from the keyboard for example, would otherwise leave a slot lit. ZbudujCwiczenie clears the slots too, since the labels are hidden there and I would still have to check whether a hidden label reports its drop.

The OnDragOver lambda uses the same conditions as the drop: the answers are not checked yet, and the label number lies between 1 and the number of items. Since it gets its label number from numer, a label that is not in lbl_ gives 0 and is ignored. The result of a drop does not change, because the call to SlotUpuszczenia receives the same four values in the same order as before.

A test should emit OnDragOver with a point in an empty slot, in an occupied slot, in the dragged label's own slot and between slots, and compare the style sheet and the dash's palette colour each time. It should then emit OnEndDrag and check that every slot has the plain style and every dash is black, and that WSlocie holds the same values as it does without a preceding OnDragOver. Two more cases should light a slot and then run the check, or load another exercise, without a drop in between. The last case worth pinning down is that a right slot and a wrong slot, both empty, look the same under the pointer.

@@ -25,6 +25,85 @@
     QFont f = platform::fontPt(QStringLiteral("Verdana"), 10);
     f.setBold(true);
     return f;
+}
+
+using Podkladki = std::array<QLabel *, MaksDefinicji>;
+using Kreski = std::array<QWidget *, MaksDefinicji>;
+
+// What a slot tells about a drop at the pointer. It says nothing of right or wrong, so the
+// colours are neither green nor red.
+enum class WygladSlotu {
+    Zwykly,    // the pointer is elsewhere, or no word is dragged
+    Przyjmie,  // the dragged word would stay here
+    Odrzuci,   // another word lies here: the dragged one would go back to the pool
+};
+
+QString stylSlotu(WygladSlotu wyglad)
+{
+    switch (wyglad) {
+    case WygladSlotu::Przyjmie:
+        return QStringLiteral("border: 1px solid #2f6fb5; background: rgba(205,225,250,200);");
+    case WygladSlotu::Odrzuci:
+        return QStringLiteral("border: 1px solid #707070; background: rgba(190,190,190,160);");
+    case WygladSlotu::Zwykly:
+        break;
+    }
+    return QStringLiteral("border: 1px dashed #8c9bb0; background: rgba(255,255,255,120);");
+}
+
+QColor kolorKreski(WygladSlotu wyglad)
+{
+    switch (wyglad) {
+    case WygladSlotu::Przyjmie:
+        return QColor(0x2f, 0x6f, 0xb5);
+    case WygladSlotu::Odrzuci:
+        return QColor(0x70, 0x70, 0x70);
+    case WygladSlotu::Zwykly:
+        break;
+    }
+    return QColor(Qt::black);
+}
+
+// The dragged word covers much of the slot, so the dash beside it changes colour too.
+void pokazSlot(QLabel *podkladka, QWidget *kreska, WygladSlotu wyglad)
+{
+    const QString styl = stylSlotu(wyglad);
+    if (podkladka->styleSheet() == styl)
+        return;  // most mouse moves change nothing
+    podkladka->setStyleSheet(styl);
+    QPalette paleta = kreska->palette();
+    paleta.setColor(QPalette::Window, kolorKreski(wyglad));
+    kreska->setPalette(paleta);
+}
+
+void zgasSloty(const Podkladki &podkladki, const Kreski &kreski)
+{
+    for (size_t s = 0; s < podkladki.size(); ++s)
+        pokazSlot(podkladki[s], kreski[s], WygladSlotu::Zwykly);
+}
+
+QList<QRect> prostokatySlotow(const Podkladki &podkladki, size_t ile)
+{
+    QList<QRect> sloty;
+    for (size_t s = 0; s < ile; ++s)
+        sloty.append(podkladki[s]->geometry());
+    return sloty;
+}
+
+// Shows what a drop of the label at the point would do, by the rule of the drop itself.
+void pokazCel(const Podkladki &podkladki, const Kreski &kreski, QPoint punkt,
+              const std::vector<int> &wSlocie, int etykieta)
+{
+    const QList<QRect> sloty = prostokatySlotow(podkladki, wSlocie.size());
+    const int cel = SlotUpuszczenia(punkt, sloty, wSlocie, etykieta);
+    for (int s = 1; s <= int(sloty.size()); ++s) {
+        WygladSlotu wyglad = WygladSlotu::Zwykly;
+        if (s == cel)
+            wyglad = WygladSlotu::Przyjmie;
+        else if (cel == 0 && sloty[s - 1].contains(punkt))
+            wyglad = WygladSlotu::Odrzuci;
+        pokazSlot(podkladki[size_t(s - 1)], kreski[size_t(s - 1)], wyglad);
+    }
 }
 
 }  // namespace
@@ -59,17 +138,13 @@
         auto *podkladka = new QLabel(this);
         podkladka->setObjectName(QStringLiteral("podkl_%1").arg(k));
         podkladka->resize(slot);
-        podkladka->setStyleSheet(
-            QStringLiteral("border: 1px dashed #8c9bb0; background: rgba(255,255,255,120);"));
         podkladka->hide();
         podkl_[size_t(i)] = podkladka;
         auto *kreska = new QWidget(this);
         kreska->setObjectName(QStringLiteral("mys_%1").arg(k));
         kreska->resize(10, 1);
         kreska->setAutoFillBackground(true);
-        QPalette czern = kreska->palette();
-        czern.setColor(QPalette::Window, Qt::black);
-        kreska->setPalette(czern);
+        pokazSlot(podkladka, kreska, WygladSlotu::Zwykly);
         kreska->hide();
         mys_[size_t(i)] = kreska;
     }
@@ -78,6 +153,13 @@
         slowo->setObjectName(QStringLiteral("lbl_%1").arg(i + 1));
         slowo->setFont(czcionkaSlow());
         slowo->hide();
+        connect(slowo, &TEtykietaPrzeciagana::OnDragOver, this,
+                [this](TEtykietaPrzeciagana *etykieta, QPoint punkt) {
+                    const int k = numer(etykieta);
+                    if (Sprawdzone || k < 1 || k > int(Pozycje.size()))
+                        return;
+                    pokazCel(podkl_, mys_, punkt, WSlocie, k);
+                });
         connect(slowo, &TEtykietaPrzeciagana::OnEndDrag, this, &TC_DefForm::lbl_1EndDrag);
         lbl_[size_t(i)] = slowo;
         auto *znak = new platform::Picture(this);
@@ -102,6 +184,7 @@
 {
     Pozycje = PozycjeDef(IdElementow, Tresc().DefRozum);
     const int ile = int(Pozycje.size());
+    zgasSloty(podkl_, mys_);
     for (int i = 0; i < MaksDefinicji; ++i) {
         lbl_[size_t(i)]->hide();
         podkl_[size_t(i)]->hide();
@@ -172,17 +255,18 @@
 
 void TC_DefForm::lbl_1EndDrag(TEtykietaPrzeciagana *etykieta, QPoint punkt)
 {
+    zgasSloty(podkl_, mys_);
     const int k = numer(etykieta);
     if (Sprawdzone || k < 1 || k > int(Pozycje.size()))
         return;
-    QList<QRect> sloty;
-    for (size_t s = 0; s < Pozycje.size(); ++s)
-        sloty.append(podkl_[s]->geometry());
+    const QList<QRect> sloty = prostokatySlotow(podkl_, Pozycje.size());
     polozWSlocie(k, SlotUpuszczenia(punkt, sloty, WSlocie, k));
 }
 
 TRamkaCwiczenia::Ocena TC_DefForm::Sprawdz()
 {
+    // A word still in the learner's hand reports no drop once dragging is off.
+    zgasSloty(podkl_, mys_);
     QStringList slowa;
     for (size_t k = 0; k < Pozycje.size(); ++k)
         slowa.append(lbl_[k]->text());
